The casino floor window offers only its bracketed labels for changing rooms, so stepping through the field takes repeated mouse clicks. Let Left or Page Up go to the previous room and Right or Page Down to the next, doing nothing while the matching label is disabled.

The window creates lblPrevious_, lblNext_ and lblClose_ through the button helper, giving each a caption, an x position and a Floor handler such as &Floor::lblNext_Click. These are bracket labels rather than real push buttons, so they bring no keyboard handling of their own, and nothing here assigns a key to them. A player who wants to look through the rooms has to aim at a small text label for each step.

I add QShortcut objects right after the three labels exist, because each shortcut needs both its label and its Floor handler. Overriding keyPressEvent would be the other obvious way, but that needs a declaration in the class header, while shortcuts fit entirely in the constructor. They also work whichever child of the window has the focus. Each shortcut goes through Act, so the model changes first and the controls are then refreshed from it, which is probably also how a click on a label works.

The important edge case is a disabled label. A bracket label takes no clicks while disabled, but a shortcut owned by the window would still fire, so the lambda checks label->isEnabled() when the key is pressed. Checking it at construction would be wrong, because the enabled state can change with the room. I leave [CLOSE] without a key, since the dialog deliberately ignores reject() so that only that label closes it. Holding a key down repeats the step, which is acceptable because the same check applies each time.

For example, with "Room: 1" displayed and lblNext_ enabled, Page Down does nothing today. With the shortcut it runs lblNext_Click, which should bring up room 2, and Left then runs lblPrevious_Click and should return to room 1. A test should pin down that all four keys give the same room as the matching label, and that a key whose label is disabled leaves CurRoom alone. It has to activate the window first, because these shortcuts only fire in the active window.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <functional>
 
@@ -122,6 +123,21 @@
   lblPrevious_ = button("lblPrevious", "[PREVIOUS]", 296, &Floor::lblPrevious_Click);
   lblNext_ = button("lblNext", "[NEXT]", 368, &Floor::lblNext_Click);
   lblClose_ = button("lblClose", "[CLOSE]", 440, &Floor::lblClose_Click);
+
+  // The keys that change the room act as a click on their label does, and so
+  // do nothing while it is disabled. "[CLOSE]" has no key: only a click on it
+  // closes the window.
+  const auto key = [this](Qt::Key code, ClickLabel* label, void (Floor::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(code), this);
+    connect(shortcut, &QShortcut::activated, this, [this, label, handler] {
+      if (!label->isEnabled()) return;
+      Act([handler](Floor& f) { (f.*handler)(); });
+    });
+  };
+  key(Qt::Key_Left, lblPrevious_, &Floor::lblPrevious_Click);
+  key(Qt::Key_PageUp, lblPrevious_, &Floor::lblPrevious_Click);
+  key(Qt::Key_Right, lblNext_, &Floor::lblNext_Click);
+  key(Qt::Key_PageDown, lblNext_, &Floor::lblNext_Click);
 
   // A single border and centred text, in the desktop's colours for text on a
   // window.
